When memory runs out, D3DCompile and D3DReflect do not always say so. D3DCompile lets std::bad_alloc escape while it checks the target and entry point, and D3DReflect does so while it decodes the bytecode. If the blob for compile messages cannot be made, D3DCompile returns E_FAIL with a null message blob, which looks like a bad shader with no explanation. Callers only check an HRESULT, so they should get E_OUTOFMEMORY in these cases, with the output pointers left null. When memory is available, results and message texts must stay as they are, including E_FAIL for callers that pass no place for messages.

These functions follow the COM convention: they return an HRESULT, and the caller tests it with FAILED or SUCCEEDED. The engine, the tools and many of the tests call them this way, and other tests compare the result with an exact HRESULT. An exception leaving one of these functions is therefore outside what callers are written for, and an HRESULT that names the wrong cause sends them down the wrong path. The present code handles running out of memory in some places and not in others.

D3DCompile already intends to handle it. A comment says that allocation failure in preprocessing, analysis or encoding becomes E_OUTOFMEMORY instead of an exception, and a try block with a catch for std::bad_alloc does that. The trouble is where the try block starts. Before it, the function builds sName as a std::string, passes pTarget to StageOfTarget, which takes a const std::string&, and formats the X3000 and X3501 messages by building more strings. Any of these can allocate, and at that point nothing catches the exception.

The second gap is in Fail. It assigns the result of Blob::Create straight to *ppErrorMsgs and then returns E_FAIL. Blob::Create is declared to return null when the memory cannot be had, so in that case the caller gets E_FAIL and a null pointer. The API's own description says that on failure the messages are in *ppErrorMsgs when it is given, with E_FAIL returned. A caller that trusts this may read the blob without checking it, or may report a broken shader when the shader text is not the problem.

The third gap is in D3DReflect. It checks the pointer from ShaderReflection::Create and returns E_OUTOFMEMORY for null, but DecodeShaderBytecode runs with no protection at all. It fills a ShaderBytecode, which holds strings and vectors, so it can allocate even for an ordinary record. The StageOfTarget call in the same condition takes a std::string that is already there, so the decoder is the likely source of an exception.

For D3DCompile I move the start of the try block up so that it sits directly after the argument checks. Everything that builds a string then happens inside it, including the formatting of both early messages and the calls to Fail. The alternative is a second try block around the early checks, but that would need sName and stage to be declared outside it and assigned inside, which loses their const and repeats the handler. A single block is simpler, and its comment can then say truthfully that it covers the messages as well as the later steps.

The prologue stays outside the try block. Clearing the two output pointers there matters for the new behaviour: when the catch handler returns E_OUTOFMEMORY, the caller's pointers are already null, so the handler has nothing to clean up. The argument check just above the block compares pointers and a size and returns E_INVALIDARG, so it has no need of protection either.

Three places turn a Blob* into a result: the compiled code in D3DCompile, the empty buffer in D3DCreateBlob and the messages in Fail. The first two repeat the same null check, and the third lacks it. I put the check into one small helper, StoreBlob, which creates the blob, returns E_OUTOFMEMORY for null and otherwise stores the pointer and returns S_OK. Adding one more copy of the check to Fail would also work, but the missing check in Fail is exactly what repeating it by hand leads to.

Fail then has two clear cases. With a null ppErrorMsgs the messages are dropped and the result is still E_FAIL, because a caller that passes no place for messages has lost nothing it asked for. With a place given, Fail returns E_FAIL once the messages are stored and the failure from StoreBlob otherwise. StoreBlob writes the pointer only on success, so *ppErrorMsgs keeps the null that D3DCompile gave it.

Take a call with source name "water.hlsl", target "vs_4_0" and a valid ppErrorMsgs. StageOfTarget gives Unknown, since only the 5_0 targets are known, and the message is "water.hlsl(1,1): error X3000: 'vs_4_0': invalid compile target". With memory available, both the present and the new code return E_FAIL with that text. If an allocation throws while the message is formatted, the present code lets std::bad_alloc out and the new code returns E_OUTOFMEMORY. If only the blob cannot be made, the present code returns E_FAIL with *ppErrorMsgs null, and the new code returns E_OUTOFMEMORY with *ppErrorMsgs null.

For D3DReflect, take a valid compute shader record whose thread counts are 8, 8 and 1. With memory available the caller gets S_OK and a reflection object built from those counts, as it does today. If a string inside the record cannot be allocated while it is decoded, the exception currently passes through D3DReflect. With the body from the decoding onwards in its own try block, the result is E_OUTOFMEMORY and *ppReflector stays null. Bytes that do not decode, and effects, still give E_INVALIDARG, because that return keeps its condition and only sits inside the block.

I catch std::bad_alloc and nothing wider, as the existing handler does. A catch-all would also turn a programming error, or some other exception thrown by a caller's ID3DInclude, into E_OUTOFMEMORY, which would be a false report of a different kind. Because std::bad_alloc is now named in two functions, the file should include <new> itself instead of relying on another header to bring it in. I include <cstdint> for the same reason, since the fixed-width integer types are used here directly.

D3DCreateBlob does not change for its callers. It already returns E_OUTOFMEMORY for a null blob and S_OK otherwise, and StoreBlob returns the same two values under the same conditions. In the success path of D3DCompile, the return of StoreBlob's result replaces both the explicit null check and the S_OK after the handler. That last return would be unreachable once both the try block and the handler return.

The failure queue cannot test most of this, because an injected failure is taken before the real work starts. A test would probably need a replaced operator new that fails on the nth allocation. With it, a loop over n should run D3DCompile with an unknown target, with a missing entry point and with good source, and D3DReflect with a good record. Each run should either give its normal result or return E_OUTOFMEMORY with null outputs, and no exception should escape. It has to be checked that Blob::Create really returns null under such an allocator, as its declaration promises, although inside D3DCompile an exception from it would now be caught too.

The same test should pin the unchanged side: E_FAIL with the full message text when memory is available, and E_FAIL for an invalid target when ppErrorMsgs is null. The one difference that a caller can see apart from the missing exceptions is E_OUTOFMEMORY where E_FAIL used to come with no messages. Code that tests with FAILED treats both as failures, so it keeps working. The opening comment of the file describes how errors come back, so it should also state the rule for memory.

@@ -4,7 +4,8 @@
  * checks the target and entry point, preprocesses the source, analyzes its tokens into a
  * ShaderBytecode record and returns its encoding as a blob. Compile errors come back as message
  * text in a blob with E_FAIL. D3DReflect decodes that encoding again and builds a reflection
- * object from its thread counts.
+ * object from its thread counts. Memory that runs out in any of the three functions is reported
+ * as E_OUTOFMEMORY, not as an exception.
  */
 #include "platform/d3dcompiler/d3dcompiler.h"
 
@@ -13,6 +14,8 @@
 #include "platform/d3dcompiler/D3DCompilerParser.h"
 #include "platform/d3dcompiler/D3DCompilerPreprocessor.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,26 @@
     return uiHash;
 }
 
+// Stores a new blob of uiSize bytes, copied from pData, in *ppBlob. When the memory cannot be had
+// the result is E_OUTOFMEMORY and *ppBlob stays as it was.
+HRESULT StoreBlob(const void* pData, std::size_t uiSize, ID3DBlob** ppBlob)
+{
+    Blob* pBlob = Blob::Create(pData, uiSize);
+    if (pBlob == nullptr)
+        return E_OUTOFMEMORY;
+    *ppBlob = pBlob;
+    return S_OK;
+}
+
 // The messages go back exactly as text, without a terminating NUL: callers read them by size.
 HRESULT Fail(const std::string& sErrors, ID3DBlob** ppErrorMsgs)
 {
     // With no place for messages they are dropped, but the result is still E_FAIL.
-    if (ppErrorMsgs != nullptr)
-        *ppErrorMsgs = Blob::Create(sErrors.data(), sErrors.size());
-    return E_FAIL;
+    if (ppErrorMsgs == nullptr)
+        return E_FAIL;
+    // E_FAIL promises the messages, so it is not returned when they cannot be stored.
+    const HRESULT hr = StoreBlob(sErrors.data(), sErrors.size(), ppErrorMsgs);
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 } // namespace
@@ -67,26 +83,27 @@
     if ((pSrcData == nullptr && SrcDataSize != 0) || ppCode == nullptr || pTarget == nullptr)
         return E_INVALIDARG;
 
-    // This name is used only in messages formatted here; the preprocessor gets pSourceName as
-    // passed, null included.
-    const std::string sName = pSourceName != nullptr && pSourceName[0] != '\0' ? pSourceName : "<Unknown>";
-    const ShaderStage stage = d3d11_internal::StageOfTarget(pTarget);
-    if (stage == ShaderStage::Unknown)
-        return Fail(d3dcompiler_internal::FormatError(
-                        sName, 1, 1, 3000, std::string("'") + pTarget + "': invalid compile target"),
-                    ppErrorMsgs);
-    // Effect targets compile the whole file, so only they may omit the entry point.
-    if (stage != ShaderStage::Effect && (pEntrypoint == nullptr || pEntrypoint[0] == '\0'))
-        return Fail(d3dcompiler_internal::FormatError(sName, 1, 1, 3501, "'': entrypoint not found"),
-                    ppErrorMsgs);
-
-    std::string sErrors;
-    d3dcompiler_internal::PreprocessedSource source;
-    ShaderBytecode bytecode;
-    // Allocation failure anywhere in preprocessing, analysis or encoding becomes E_OUTOFMEMORY
-    // instead of an exception.
+    // Allocation failure anywhere from here on, in the messages as much as in preprocessing,
+    // analysis or encoding, becomes E_OUTOFMEMORY instead of an exception.
     try
     {
+        // This name is used only in messages formatted here; the preprocessor gets pSourceName as
+        // passed, null included.
+        const std::string sName =
+            pSourceName != nullptr && pSourceName[0] != '\0' ? pSourceName : "<Unknown>";
+        const ShaderStage stage = d3d11_internal::StageOfTarget(pTarget);
+        if (stage == ShaderStage::Unknown)
+            return Fail(d3dcompiler_internal::FormatError(
+                            sName, 1, 1, 3000, std::string("'") + pTarget + "': invalid compile target"),
+                        ppErrorMsgs);
+        // Effect targets compile the whole file, so only they may omit the entry point.
+        if (stage != ShaderStage::Effect && (pEntrypoint == nullptr || pEntrypoint[0] == '\0'))
+            return Fail(d3dcompiler_internal::FormatError(sName, 1, 1, 3501, "'': entrypoint not found"),
+                        ppErrorMsgs);
+
+        std::string sErrors;
+        d3dcompiler_internal::PreprocessedSource source;
+        ShaderBytecode bytecode;
         if (!d3dcompiler_internal::Preprocess(static_cast<const char*>(pSrcData), SrcDataSize, pSourceName,
                                               pDefines, pInclude, &source, &sErrors))
         {
@@ -100,16 +117,12 @@
         if (!d3dcompiler_internal::AnalyzeSource(source.Tokens, sName, &bytecode, &sErrors))
             return Fail(sErrors, ppErrorMsgs);
         const std::vector<std::uint8_t> vBytes = d3d11_internal::EncodeShaderBytecode(bytecode);
-        Blob* pCode = Blob::Create(vBytes.data(), vBytes.size());
-        if (pCode == nullptr)
-            return E_OUTOFMEMORY;
-        *ppCode = pCode;
+        return StoreBlob(vBytes.data(), vBytes.size(), ppCode);
     }
     catch (const std::bad_alloc&)
     {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 HRESULT D3DCreateBlob(SIZE_T Size, ID3DBlob** ppBlob)
@@ -120,11 +133,7 @@
     const HRESULT hr = Runtime::Get().TakeFailure("D3DCreateBlob");
     if (FAILED(hr))
         return hr;
-    Blob* pBlob = Blob::Create(nullptr, Size);
-    if (pBlob == nullptr)
-        return E_OUTOFMEMORY;
-    *ppBlob = pBlob;
-    return S_OK;
+    return StoreBlob(nullptr, Size, ppBlob);
 }
 
 HRESULT D3DReflect(LPCVOID pSrcData, SIZE_T SrcDataSize, REFIID pInterface, void** ppReflector)
@@ -138,17 +147,26 @@
     // Only the shader reflection interface is offered.
     if (!IsEqualIID(pInterface, IID_ID3D11ShaderReflection))
         return E_NOINTERFACE;
-    ShaderBytecode bytecode;
-    // Bytes that do not decode, or that hold an effect, give no reflection.
-    if (!d3d11_internal::DecodeShaderBytecode(pSrcData, SrcDataSize, &bytecode) ||
-        d3d11_internal::StageOfTarget(bytecode.Target) == ShaderStage::Effect)
+    // Decoding fills the strings and vectors of the record, so memory can run out there as well
+    // as in making the reflection object.
+    try
     {
-        return E_INVALIDARG;
+        ShaderBytecode bytecode;
+        // Bytes that do not decode, or that hold an effect, give no reflection.
+        if (!d3d11_internal::DecodeShaderBytecode(pSrcData, SrcDataSize, &bytecode) ||
+            d3d11_internal::StageOfTarget(bytecode.Target) == ShaderStage::Effect)
+        {
+            return E_INVALIDARG;
+        }
+        d3dcompiler_internal::ShaderReflection* pReflection =
+            d3dcompiler_internal::ShaderReflection::Create(bytecode.NumThreads);
+        if (pReflection == nullptr)
+            return E_OUTOFMEMORY;
+        *ppReflector = static_cast<ID3D11ShaderReflection*>(pReflection);
+        return S_OK;
     }
-    d3dcompiler_internal::ShaderReflection* pReflection =
-        d3dcompiler_internal::ShaderReflection::Create(bytecode.NumThreads);
-    if (pReflection == nullptr)
+    catch (const std::bad_alloc&)
+    {
         return E_OUTOFMEMORY;
-    *ppReflector = static_cast<ID3D11ShaderReflection*>(pReflection);
-    return S_OK;
+    }
 }
